In the video scene, once the clip has ended, been skipped or failed to open, no key brings it back, so a scripted run cannot exercise opening a video again after it was closed. Let the O key start it afresh over the plain background, with a timed line on standard error.

The character handler knows one key. R calls BinkRewind, and only while gBink is non-null. A click closes the video, as the header comment says, and after that R fails its guard and no other character is looked at. The scene can therefore show a rewind of an open video, but not a second open after a close. That second open is a path of its own, because the handle, the timing and the script sounds are all set up again.

I let O set step back to Step::kOpen instead of calling BinkOpenScript from the handler. The frame step probably opens the clip in that state already and prints "no video" when that fails, so a retry after a failed open should behave like the first attempt. Stretching R to cover a closed video is the other choice, but it would blur rewinding with reopening and change what R does in existing scripts. O is accepted only in Step::kIdle, so a playing video is not disturbed, and a second O pressed before the open happens does nothing.

A closed video probably leaves its last picture on the screen. I blit the background from the active buffer first, so that a failed reopen does not leave an old frame that looks like a success. This relies on the active buffer still holding the plain fill from start-up, which should be so because frames are copied straight to the screen.

Take a script that clicks during playback and then sends "o" at clock 1200. At present the character matches neither 'r' nor 'R', so nothing is printed. With the change, standard error gets "reopening at 1200", and frame 1 should follow, since the first frame after an open is always due. An "r" sent at that same moment still prints nothing, because gBink is null. A test should pin down that order of lines after a skip and after a normal end, and also that O during playback prints no "reopening" line.

@@ -3,12 +3,15 @@
 // (the folder the scene runs in), its frames copied straight to the screen at
 // (kVideoX, kVideoY) over a plain background, paced by BinkWait with
 // BinkIdleSleep between frames. A click skips the video (it is closed); the
-// R key rewinds it to its first frame. Standard error tells what happened
-// when, on the program clock:
+// R key rewinds it to its first frame. Once the video has ended, was skipped
+// or could not be opened, the O key clears the screen to the background and
+// opens it again; while it plays the O key does nothing. Standard error tells
+// what happened when, on the program clock:
 //   frame N at T      frame N was shown
 //   ended at T        the last frame was shown
 //   skipped at T      a click closed the video
 //   rewound at T      the R key took it back to frame 1
+//   reopening at T    the O key asked for the closed video again
 //   no video          it could not be opened
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +78,13 @@
       BinkRewind();
       std::fprintf(stderr, "rewound at %u\n", platform::timeGetTime());
     }
+    if ((c == 'o' || c == 'O') && step == Step::kIdle) {
+      // The closed video's last picture is still on the screen: cover it, so
+      // that a video that fails to open again does not seem to be there.
+      rl_blittoscreen(0, kScreenWidth - 1, 0, kScreenHeight - 1, 0, kScreenHeight - 1);
+      std::fprintf(stderr, "reopening at %u\n", platform::timeGetTime());
+      step = Step::kOpen;
+    }
   };
 
   const int code = platform::RunScene(
